When a step of the order copy tests fails, the output seldom says why. A failed save, write or refresh shows only that a condition was false. A setup step that fails inside a fixture helper does not stop the test, so misleading mismatches follow. A hand-made test file that comes out short goes unnoticed.

Failed steps should give the reason the program or Qt reports, and a test should stop once writing or reading its file has failed. When a written order does not read back the same, the file's content should be shown. Existing expectations must stay as they are.

These tests go through a chain of steps: open the table, update a row, write orders.txt, read it into order 2, save, then compare columns. The comparisons explain themselves well enough, since they print both values and the column name. The steps before them mostly do not. Orders().Refresh(), WriteOrderCopy and Orders().Post() each return a frame::Status that carries an Error, but the tests put that status straight into ASSERT_TRUE, which uses only its bool conversion. If Post fails, the output is the expression text with an actual value of false, and the server's message is lost.

Only the ReadOrderCopy call in ReadIntoSecond does better: it keeps the status in a local variable and streams read.error().Message() into the assertion. Repeating that pattern at every call would need a named local each time. I prefer one small helper, StatusOk, that turns a Status into a ::testing::AssertionResult with the message attached. The checks then stay one line each, and googletest prints the message beside the false value. ReadOrderCopy moves to the same helper, so its message is still printed.

Locate is different because it returns a plain bool. A miss can mean that the row is not among those the table holds, or that something failed on the way, and Dataset keeps the latter in LastError(). Located therefore reports the id, the text of LastError() and the number of rows. I copy LastError() into a variable before calling RecordCount(), because RecordCount() may read further rows and could change the stored error. With an empty table the message says that order 1 was not found among 0 rows, which points at the setup and not at the copy code.

The second weakness is control flow. ReadIntoSecond and WriteFile are void functions with ASSERT_ macros inside, and a fatal assertion returns only from the function it stands in. The test body carries on regardless. In the test for older files this can mislead: suppose the second WriteFile, the one for "7;0;Kort linje\n", cannot open its file. The path then still holds the first line, ReadIntoSecond reads that line again, and the companyid check reports "5" where "7" is expected. The subject check fails too, while the deliveryaddress check passes because the first file gives the same address.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE fixes that at the point of the call. In the same example the test ends at the second WriteFile, with the path and Qt's errorString() in the output and no column mismatches after it. I could have made the helpers return an AssertionResult instead, but they contain several steps each, and keeping the assertions inside preserves the exact line that failed. The comment on ReadIntoSecond now says that a failure ends only that function, so a later test knows to wrap the call.

WriteFile also ignores the result of f.write(bytes). A short write would leave a truncated line, and a line with missing fields at the end is a legitimate input here, so the test would go on with a different case from the one it means to cover. I compare the returned count with bytes.size() and then check flush(), because QFile buffers its output and a full disk may only show at the flush. Both checks hold for any normal write.

For the round trip, the most useful evidence is the file itself. If the subject '"Tak"; takrenner' came back wrong, the present output shows the two column values but does not tell whether the writing or the reading is at fault. FileShown returns the path and the raw content, and the loop puts it in a SCOPED_TRACE before the columns are compared. If the quotes in the file are already wrong, the writer is to blame; if they are right, the reader is. I read the bytes without decoding them and pass them through ::testing::PrintToString, which shows CR LF and the Windows-1252 byte E5 as escapes.

ReadIntoSecond sets the same trace for its own steps, so a failed read or save shows what was being read. I do not add the trace to the comparisons in the test for older files. Its input stands in the source right above them, and a trace for the first file would still be active when the second one is checked, unless the body were split into blocks.

The fixture's constructor has the same gap in its setup. If OpenTableWithRights returns false there, nothing says why, so I stream Orders().LastError(). I also check dir_.isValid(), because without a temporary directory every later file step fails for a reason that has nothing to do with order copies.

None of the column expectations change, and neither do the SQL texts or the file contents. The only new requirements are a valid temporary directory and a completely written input file, which the tests already take for granted. What has to hold afterwards is that both tests pass as before and that the extra text appears only when something fails.

@@ -21,7 +21,9 @@
         Exec(
             "INSERT INTO orders (id, ordernumber, status) VALUES (1, '1', 'Pågående'), "
             "(2, '2', 'Ikke startet')");
-        EXPECT_TRUE(dm_.OpenTableWithRights(Orders(), false, false));
+        EXPECT_TRUE(dm_.OpenTableWithRights(Orders(), false, false))
+            << Orders().LastError().toStdString();
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     }
     Table& Orders() { return dm_.OrderTable(); }
     // Reads order 2 straight from the database, so it sees only what Post saved and not the
@@ -29,21 +31,47 @@
     QString Copied(const QString& column) {
         return ScalarText("SELECT " + column + " FROM orders WHERE id=2");
     }
-    // Reads the file into order 2 and saves it.
+    // Whether an operation succeeded; a failed assertion on it prints the status's message.
+    static ::testing::AssertionResult StatusOk(const frame::Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().Message().toStdString();
+    }
+    // Moves the table to the order; a failure tells what the table holds instead.
+    ::testing::AssertionResult Located(int id) {
+        if (Orders().Locate("id", id)) return ::testing::AssertionSuccess();
+        // Taken first: counting the rows may read more of them.
+        const QString error = Orders().LastError();
+        return ::testing::AssertionFailure() << "order " << id << " not found among "
+                                             << Orders().RecordCount() << " rows "
+                                             << error.toStdString();
+    }
+    // The file's raw bytes for a failure's output, with line ends and other special bytes escaped.
+    static std::string FileShown(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return path.toStdString() + " cannot be read: " + f.errorString().toStdString();
+        return path.toStdString() + " holds " +
+               ::testing::PrintToString(f.readAll().toStdString());
+    }
+    // Reads the file into order 2 and saves it. A failure ends only this function, so the tests
+    // call it (and WriteFile) in ASSERT_NO_FATAL_FAILURE.
     void ReadIntoSecond(const QString& path) {
+        SCOPED_TRACE(FileShown(path));
         // ReadOrderCopy fills the table's current record, so row 2 must be located first. Post
-        // then saves it. On failure, the assertion prints the status's message.
-        ASSERT_TRUE(Orders().Locate("id", 2));
-        const frame::Status read = ReadOrderCopy(Orders(), path);
-        ASSERT_TRUE(read) << read.error().Message().toStdString();
-        ASSERT_TRUE(Orders().Post());
+        // then saves it.
+        ASSERT_TRUE(Located(2));
+        ASSERT_TRUE(StatusOk(ReadOrderCopy(Orders(), path)));
+        ASSERT_TRUE(StatusOk(Orders().Post()));
     }
     // Writes the bytes as given, with no encoding. This lets a test hand-craft a Windows-1252
     // file; the file is closed when f goes out of scope.
     void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // A short file would pass for one with fields missing at the end.
+        ASSERT_EQ(bytes.size(), f.write(bytes)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Temporary directory for orders.txt, removed together with the fixture.
     QTemporaryDir dir_;
@@ -75,12 +103,14 @@
         SCOPED_TRACE(o.what);
         Exec(QString("UPDATE orders SET ") + o.set + " WHERE id=1");
         // The UPDATE went past the table, so it is read again before writing from it.
-        ASSERT_TRUE(Orders().Refresh());
-        ASSERT_TRUE(Orders().Locate("id", 1));
-        ASSERT_TRUE(WriteOrderCopy(Orders(), path));
+        ASSERT_TRUE(StatusOk(Orders().Refresh()));
+        ASSERT_TRUE(Located(1));
+        ASSERT_TRUE(StatusOk(WriteOrderCopy(Orders(), path)));
         // No leftover "orders.txt.tmp" may remain once the write succeeds.
         EXPECT_FALSE(QFile::exists(path + ".tmp"));
-        ReadIntoSecond(path);
+        ASSERT_NO_FATAL_FAILURE(ReadIntoSecond(path));
+        // The file tells whether a column that differs was written or read wrongly.
+        SCOPED_TRACE(FileShown(path));
         for (const QString& column : OrderCopyColumns()) {
             const QString written = ScalarText("SELECT " + column + " FROM orders WHERE id=1");
             // A NULL text is written as an empty one.
@@ -101,10 +131,11 @@
     const QString path = dir_.filePath("orders.txt");
     // The line reads: fields in copy order; "<br>" for a line break; bytes E5 for å; empty id
     // fields; and "1 500,50" with a space and a decimal comma.
-    WriteFile(path,
-              "5;6;Tak p\xE5 l\xE5ve;Storgata 1<br>0155 Oslo;14 dager;;FCA;Service;8;;;;Bil;"
-              "12,5;0,75;1;1 500,50;Fastpris;2;NOK\r\n");
-    ReadIntoSecond(path);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path,
+                  "5;6;Tak p\xE5 l\xE5ve;Storgata 1<br>0155 Oslo;14 dager;;FCA;Service;8;;;;Bil;"
+                  "12,5;0,75;1;1 500,50;Fastpris;2;NOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ReadIntoSecond(path));
     EXPECT_EQ("Tak på låve", Copied("subject"));
     EXPECT_EQ("Storgata 1\r\n0155 Oslo", Copied("deliveryaddress"));
     EXPECT_EQ("12.500", Copied("weight"));
@@ -116,8 +147,8 @@
 
     // Only three fields are given, so only companyid, external_contact and subject change. Order 2
     // keeps the rest from the file read just before.
-    WriteFile(path, "7;0;Kort linje\n");
-    ReadIntoSecond(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "7;0;Kort linje\n"));
+    ASSERT_NO_FATAL_FAILURE(ReadIntoSecond(path));
     EXPECT_EQ("7", Copied("companyid"));
     EXPECT_EQ("Kort linje", Copied("subject"));
     EXPECT_EQ("Storgata 1\r\n0155 Oslo", Copied("deliveryaddress")) << "missing: left as it was";
